Asking for an ALSA device only works with its full listed name, letter for letter. These names are long and often carry a card number, so a short form such as "usb", or the right name in the wrong case, is refused as unknown. An ALSA device should also be accepted by its name in any letter case, or by a part of the name that fits one device only. If the text fits several devices, playback should fail with a message that names them. An exact name must keep its meaning, a name that fits nothing must still report the listed devices, and GetDeviceName should give the full listed name.

The ALSA branch of the constructor takes alsaDevice and passes it to OptionIndex, which runs std::find over the option list and compares whole CString values. The result is either the position of an identical name or -1. On -1 the constructor copies every listed name into a vector and throws CUnknownDeviceError. So the only text that selects a device is one that repeats its listed name exactly, including case, spaces and punctuation.

That is awkward because PortAudio's names for ALSA hardware are usually a card name, a stream name and a hardware address joined together. Suppose the list holds "HDA Intel PCH: ALC257 Analog (hw:0,0)", "USB Audio: - (hw:1,0)" and "default". Asking for "usb" gives -1 today, and the caller gets CUnknownDeviceError with all three names, although only one of them can be meant. Asking for "Default" fails in the same way because of one capital letter.

The new lookup lives in a helper of its own, AlsaOptionIndex, and its first step is still OptionIndex with the text as given. If that finds something, its index is returned at once. This keeps every request that succeeds today on the same option, including the case where two devices share one name and std::find takes the first. It also means that a full name is never called ambiguous because a longer name contains it.

Only when there is no exact match does the helper compare without regard to case. It lowers the wanted text and each listed name and sorts the fits into two groups: names that are equal apart from case, and names that merely contain the text. The second group counts only when the first is empty. With "default" and "sysdefault" in the list, "Default" fits both as a substring, yet the user has plainly typed the whole of one name. A single substring test would report that request as ambiguous, so the two groups are worth the extra vector.

With the three example names, "usb" now lands in the partial group once, at index 1, and that index becomes m_option. "Default" lands in the whole group at index 2. "hw:0,0" fits only the first name and gives index 0. The text "hw:" fits the first two names, so no single index is right for it.

For that last case I considered taking the first fit, as OptionIndex does for identical names. I reject it because the order of the list is probably the order in which the cards were detected, so the same text could play through a different card after a restart. Sound from the wrong output is worse than an error the user can act on. The helper therefore throws when more than one name is left in the group that counts, and the user can lengthen the text.

The ambiguous case needs an error of its own. CUnknownDeviceError says that there is no such device, which would be untrue here, and its names are meant to be everything PortAudio lists. A plain CToolError fits better, since CUnknownDeviceError derives from it and the constructor already throws it for other start failures. Its message quotes the request and then each fitting name, so "hw:" produces a text ending in the two hardware devices and leaves out "default". A caller that handles only CUnknownDeviceError separately sees the difference for such requests, which is intended.

A request that fits nothing behaves as before. For "bluetooth" both groups stay empty, the helper returns -1, and the constructor throws CUnknownDeviceError with the requested text and the complete list in option order. Building that list moves into OptionNames, because the matching needs the same plain strings. Position i in the strings is position i in the options, so an index found in one is valid for the other and can be handed to the component without translation.

There is one knock-on effect. m_deviceName is initialised from alsaDevice, which was the listed name as long as only exact names got through. With "usb" accepted, GetDeviceName would answer "usb", while its contract promises the ALSA device's name. After a successful lookup I therefore set m_deviceName from the chosen option. For an exact request this assigns the same text again, and for a partial one the caller can tell the user which device was picked.

The JACK side stays out of this. An empty alsaDevice still means the JACK server, and its driver is looked up through OptionIndex with a fixed name that no user types, so looser matching would gain nothing there. For the same reason I leave OptionIndex strict instead of loosening it for both branches. An empty text also never reaches the substring test, where it would fit every name, because the ALSA branch runs only for a text that is not empty.

Two details deserve care. std::tolower has undefined behaviour for negative values other than EOF, so each char goes through unsigned char first, which matters for device names with bytes outside ASCII. The lowered copies serve only the comparison, so messages and m_deviceName keep the spelling of the list. The component is already created when the lookup runs, because the option list belongs to it, so an ambiguous request fails at the same point as an unknown one and needs no handling beyond what that failure has.

Tests should pin down the order of precedence: an exact name beats a longer name that contains it, and a whole name in another case beats a partial fit. They should also check that a unique part selects the device and that GetDeviceName then returns the full name. Further cases are a part that fits two devices, which must raise a CToolError that is not a CUnknownDeviceError and names both, and a text that fits nothing, which must still carry the whole list. Since the real list depends on the machine, such tests probably need to derive their requests from the names the component reports.

@@ -1,6 +1,7 @@
 /*
  * Plays a module by adding an output component for JACK or ALSA to the engine's root module and
- * selecting the wanted device as that component's option. The constructor finds the option's index
+ * selecting the wanted device as that component's option. An ALSA device may be asked for by part of
+ * its listed name, whatever the case of the letters. The constructor finds the option's index
  * and calls Start, which links the module's outputs the first time and rebuilds the engine; Stop
  * deselects the option. The root module owns the component, so both check that it is still there
  * before they use the pointer.
@@ -22,7 +23,10 @@
 #include "sound/devices/InstStreamDirectSound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +64,67 @@
     return static_cast<std::size_t>(count);
 }
 
+// The options as plain strings; string i is the name of option i.
+std::vector<std::string> OptionNames(const std::vector<CString>& options)
+{
+    std::vector<std::string> names;
+    for (const CString& option : options)
+        names.emplace_back(option.GetString());
+    return names;
+}
+
+// For comparing only: what the user gets to see keeps its own spelling.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The option of exactly this name, or -1.
 int OptionIndex(const std::vector<CString>& options, const char* name)
 {
     const auto found = std::find(options.begin(), options.end(), CString(name));
     return found == options.end() ? -1 : static_cast<int>(found - options.begin());
 }
 
+// The option of the ALSA device that wanted stands for, or -1 when it fits none. Throws CToolError
+// when it fits several.
+int AlsaOptionIndex(const std::vector<CString>& options, const std::string& wanted)
+{
+    // A name given in full is taken as it stands, even when other names contain it.
+    const int exact = OptionIndex(options, wanted.c_str());
+    if (exact >= 0)
+        return exact;
+    const std::vector<std::string> names = OptionNames(options);
+    const std::string key = LowerCase(wanted);
+    // Kept apart, so that "Default" means "default" although "sysdefault" contains it too.
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = LowerCase(names[i]);
+        if (name == key)
+            whole.push_back(static_cast<int>(i));
+        else if (name.find(key) != std::string::npos)
+            partial.push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& matches = whole.empty() ? partial : whole;
+    if (matches.empty())
+        return -1;
+    if (matches.size() > 1) {
+        // Taking the first would make the choice depend on the order of the list.
+        std::string message = "ALSA device \"" + wanted + "\" fits more than one device:";
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            message += (i == 0 ? " \"" : ", \"") + names[static_cast<std::size_t>(matches[i])] + "\"";
+        throw CToolError(message);
+    }
+    return matches.front();
+}
+
 } // namespace
 
+// alsaDevice is a listed name, or a part of one that fits a single device; m_deviceName starts as
+// the text asked for and becomes the listed name once the device is found.
 CDevicePlayback::CDevicePlayback(CSynth& engine, CInstCustom& schematic, const std::string& alsaDevice)
     : m_engine(&engine), m_root(engine.GetRootModule()), m_alsa(!alsaDevice.empty()),
       m_deviceName(alsaDevice.empty() ? std::string(kJackDriverName) : alsaDevice)
@@ -89,15 +146,14 @@
     } else {
         auto* out = static_cast<CInstStreamDirectSoundOut*>(root.GetContents().AddComponent(
             std::make_unique<CInstStreamDirectSoundOut>(CInstStreamDirectSoundOut::kTypeId, &engine, &root, 200, 10)));
-        m_option = OptionIndex(out->GetOptions(), alsaDevice.c_str());
+        m_option = AlsaOptionIndex(out->GetOptions(), alsaDevice);
         if (m_option < 0) {
             // The listed names travel with the exception, so that a caller can show what could
             // have been asked for.
-            std::vector<std::string> names;
-            for (const CString& name : out->GetOptions())
-                names.emplace_back(name.GetString());
-            throw CUnknownDeviceError(alsaDevice, std::move(names));
+            throw CUnknownDeviceError(alsaDevice, OptionNames(out->GetOptions()));
         }
+        // GetDeviceName answers the listed name, not the part of it that was asked for.
+        m_deviceName = out->GetOptions()[static_cast<std::size_t>(m_option)].GetString();
         m_device = out;
     }
     if (!Start())
